When the route check finds that the robot crashes, the level editor puts a marker on the road and reports the result in the pill under the top bar. On a long level that place can be far outside the view, and the only help is to drag along the road until the marker appears.

Please offer a button beside the pill, present while the check's result is a crash, that takes the cursor straight to that place and keeps it in its lane. Because the designer only wants to look, the jump must switch delete mode off first.

BuildRoutePill makes a box named "RouteStatus", 620 by 96 canvas units, puts a frame picture on it and a text into it, and stores that text as w.route. BuildEditorScene hands the text to EdRouteCheck as statusText, together with a marker object that starts inactive. The check therefore has two outputs, a line of text and a mark on the road, and neither of them lets the designer do anything.

That matters because of the scale of the view. ViewHalfHeight is 10, so about 20 road units are probably on the screen at once, while a level can be many times longer. Take a cursor at x 1, z 12 and a finished check with blockedZ at 137.4. At present the marker is set at the crash, the cursor stays at z 12, and the designer has to drag roughly 125 units to find out what is wrong. After each repair the next crash may be just as far away.

Everything needed for a direct jump already exists. EdRouteCheck has public state() and blockedZ(), and EdCursor has public SetPos and GetSnapPos. EdCamera glides after the cursor, so moving the cursor is enough to bring the view along. The missing piece is a widget and something to connect it, and both belong in the scene, which already owns the pill, the cursor and the check.

I considered making the pill itself the button. The HUD pieces are documented as taking no taps, so it would need an extra touch surface over the text, and nothing would tell the designer that a status line can be pressed. Putting a button inside the pill is no better, because the text box is 590 wide and its longest results already need two lines. A separate round button to the left of the pill avoids both problems, and WindowParts::RoundButton gives it the usual face and click sound.

The position follows from the pill's size, so I name the width, the height and the gap as constants. The button is as tall as the pill, 96, and its centre lies 310 + 14 + 48 = 372 units left of the pill's centre. On a 1080-wide canvas the pill's left edge is at 436, so the button covers 326 to 422. The editing column ends at 190, so the two do not collide. I reuse the arrow_right glyph because the next-slot button already has it, and from this side it points at the pill. I leave the button without a caption, since a new text would need an entry in the locale file.

The button should exist only when it has somewhere to go. Button's way of being disabled is not something I want to guess at, and a grey arrow beside a clear route would be clutter anyway, so I switch the whole object on and off. That requires a look at the check's state in each frame, which calls for a small component, RouteJump, in the anonymous namespace. I attach it to the route check's own object after the check. Components update in the order they were added, so the arrow follows a new result within the same frame.

Of the states, only Blocked counts. Idle, Checking and Clear have no crash to show, and Short is about balls against the boss's hit points, not about a place. Unseen does come with checkedZ, but that is how far the check looked, which is not a fault in the level. Sending the designer there under the same arrow would suggest a crash that nobody has established.

The click handler has to ask the check again instead of trusting that the arrow was visible. The level can change after RouteJump's Update and before the next tap is delivered, and then the state is already Checking while the arrow is still on. Both Update and Jump therefore go through one private function, CrashPlace, which returns no place unless the state is Blocked. A late tap then does nothing, where otherwise it would go to an outdated distance.

For the target I keep the cursor's snapped x and round blockedZ to a whole number, because items snap to whole-numbered places. In the example the jump goes to (1, 0, 137), and SetPos still applies the cursor's own limits and snapping. Keeping x avoids a sideways jerk of the view. I also leave the arrow on after arrival: if it vanished at once, the second tap of a quick double tap would fall through to the touch area and probably move the cursor somewhere else.

Delete mode is the dangerous case. The core deletes in delete mode and listens to the cursor's position, so arriving at the crash with the switch on could remove the very item the designer came to inspect. Jump therefore calls SetIsOn(false) on the switch before it moves the cursor. SetIsOn raises onValueChanged only when the value changes, so the core leaves the mode through its normal command and nothing happens when the switch was already off. The switch probably has its own click sound, so two clicks may coincide in that case, which I accept. A kit in draw mode probably acts on the landing cell just as it does after any other cursor move, and I leave that behaviour alone.

RouteJump holds plain pointers. The check, the cursor, the switch and the arrow are all built by this scene and are expected to live as long as it does, and the button callbacks in BuildCore already capture a plain EdCore pointer on the same assumption. The arrow is set inactive when it is built, so it does not flash before the first Update. The pill keeps its place, size and text box, because the new constants hold the same 620 and 96.

A test should build the scene with a level whose route is blocked, run frames until the state is Blocked, and check that "RouteJumpButton" has become active. Clicking it should leave the snapped x as it was and bring the snapped z to the rounded blockedZ. A second case should start with delete mode on and expect the switch to be off and the item count unchanged after the jump. A third should use a clear route and expect the button to stay inactive.

@@ -1,7 +1,7 @@
 // The editor scene. Sections: the world (camera, light, road, grid, cursor, wall markers,
 // the item factory); the canvas with the touch area under everything, the top bar, the
-// route pill, the left column, the kit's container and the tool strip; the editor's
-// services, given the widgets they drive.
+// route pill with its jump arrow, the left column, the kit's container and the tool strip;
+// the editor's services, given the widgets they drive.
 #include "src/scenes/editor_scene.h"
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/object/component.h"
 #include "engine/object/scene.h"
 #include "engine/object/templates.h"
 #include "engine/render/camera.h"
@@ -60,6 +61,10 @@
 constexpr float ColumnButtonSize = 116;
 constexpr float ColumnStep = 165;
 constexpr float ColumnWidth = 180;
+constexpr float PillWidth = 620;
+constexpr float PillHeight = 96;
+// Between the route pill and the jump arrow on its left.
+constexpr float PillGap = 14;
 
 // Opaque: the road runs on under the bars, and items there would show through the texts.
 constexpr eng::Color BarColor{0.06f, 0.08f, 0.16f, 1.0f};
@@ -77,6 +82,7 @@
   eng::ui::Text* sid = nullptr;
   eng::ui::Text* time = nullptr;
   eng::ui::Text* route = nullptr;
+  eng::ui::Button* routeJump = nullptr;
   eng::ui::Button* undo = nullptr;
   eng::ui::Button* redo = nullptr;
   eng::ui::Toggle* deleteMode = nullptr;
@@ -185,12 +191,18 @@
 }
 
 void BuildRoutePill(eng::Scene& scene, SceneObject& canvas, EditorWidgets& w) {
-  SceneObject& pill =
-      Box(scene, canvas, "RouteStatus", TopRight, {-24, -TopBarHeight - 18}, {620, 96}, {1, 1});
+  SceneObject& pill = Box(scene, canvas, "RouteStatus", TopRight, {-24, -TopBarHeight - 18},
+                          {PillWidth, PillHeight}, {1, 1});
   Picture(pill, "bar_frame", HudParts::White, true);
   // Two lines at most: the longest results name the balls, the boss and a distance.
   w.route = &WindowParts::OutlinedLabel(scene, pill, "Text", "", {0, 2}, {590, 90}, 30,
                                         WindowParts::White);
+  // As tall as the pill and beside it, so the text keeps its whole width. Hidden until the
+  // route check finds a crash.
+  constexpr float JumpX = -(PillWidth * 0.5f + PillGap + PillHeight * 0.5f);
+  w.routeJump = &WindowParts::RoundButton(scene, pill, "RouteJumpButton", "arrow_right",
+                                          {JumpX, 0}, PillHeight);
+  w.routeJump->sceneObject().SetActive(false);
 }
 
 // A row of the column: its button (or switch) in the middle, the caption under it.
@@ -301,6 +313,49 @@
   cursor.wheelArea = w.wheelArea->GetComponent<RectTransform>();
   if (auto* look = cursor.sceneObject().GetComponent<EdCursorLook>())
     look->deleteToggle = w.deleteMode;
+}
+
+// The arrow beside the route pill: there while the route check's result is a crash; a tap on
+// it takes the cursor (and the view after it) to that place.
+class RouteJump : public eng::Component {
+public:
+  // Set by the scene, which owns them all.
+  const EdRouteCheck* route = nullptr;
+  EdCursor* cursor = nullptr;
+  eng::ui::Toggle* deleteMode = nullptr;
+  SceneObject* arrow = nullptr;
+
+  void Update() override {
+    bool on = CrashPlace().has_value();
+    if (arrow->activeSelf() != on) arrow->SetActive(on);
+  }
+
+  void Jump() {
+    // Asked again: the level may have changed since the arrow was shown.
+    std::optional<glm::vec3> at = CrashPlace();
+    if (!at) return;
+    // The jump is for looking: in delete mode the cursor would delete where it lands.
+    deleteMode->SetIsOn(false);
+    cursor->SetPos(*at);
+  }
+
+private:
+  // The whole-numbered road place of the crash, in the lane the cursor is in.
+  std::optional<glm::vec3> CrashPlace() const {
+    if (route->state() != EdRouteCheck::State::Blocked) return std::nullopt;
+    return glm::vec3(cursor->GetSnapPos().x, 0, std::round(route->blockedZ()));
+  }
+};
+
+// On the check's own object and after it, so the arrow follows a result in the same frame.
+void BuildRouteJump(EdRouteCheck& route, EdCursor& cursor, const EditorWidgets& w) {
+  auto& jump = route.sceneObject().AddComponent<RouteJump>();
+  jump.route = &route;
+  jump.cursor = &cursor;
+  jump.deleteMode = w.deleteMode;
+  jump.arrow = &w.routeJump->sceneObject();
+  RouteJump* j = &jump;
+  w.routeJump->onClick += [j] { j->Jump(); };
 }
 
 // The core, made last: it finds the other parts when it starts.
@@ -348,5 +403,6 @@
     marker->SetActive(false);
     route.blockMarker = marker;
   }
+  BuildRouteJump(route, world.cursor, w);
   BuildCore(scene, w);
 }
